The main window's fields for hours and minutes accept any character. That covers the equalize time, the two load delays, the eight timer fields and the two ON durations. An operator can type a letter, a sign or a decimal point into a field that only makes sense as a whole number, and nothing shows that the entry is wrong. These fields should take digits only, while the voltage and current fields must go on accepting a decimal point. The build should also fail when an input field's accepted characters do not fit what it holds, so this cannot slip back in unnoticed.

The main window's control table describes each input field with an EditBox entry that gives an id, a position and a size. The last parameter of EditBox is a set of style bits, which defaults to style::kNone. The entries for hours and minutes leave that parameter out, exactly as their voltage neighbours do. To the dialog layer, kEqualizeMinutesEdit is therefore the same kind of field as kFloatChargeVoltageEdit just above it, although one holds minutes and the other holds volts.

The framework already has the distinction that this table fails to use. style::kNumber is documented as an edit box that takes digits only. The defect is therefore in the data: thirteen entries describe whole-number fields and do not say so. The thirteen are the equalize minutes, the on and off delays of the light mode, the hour and minute of each ON and OFF time for two timers, and the evening and morning hours.

Whole numbers are the right rule for these fields because of what they stand for. The controller keeps the delays, hours and minutes as plain integers, and the load description in the same window prints them from the low 8 bits of their registers. A fraction of an hour or a minus sign has no meaning in any of them. The voltages are different, because the load description shows them with one decimal, so their fields have to keep accepting a decimal point.

The consequence today is quiet. If the operator types "7h" into kTimer1OnHourEdit, the template gives the dialog no reason to refuse the letter, and the field shows "7h". The save handler probably converts the text to an integer, and what it makes of the stray letter depends on that conversion. In the worst case a timer hour is written that the operator did not intend. With kNumber on the entry, the "h" is refused at the keyboard and the field holds "7".

A second example shows a side effect that I accept. If someone types "1.5" into kEveningHoursEdit, the field holds "1.5" today, although the controller can only store whole hours. Under the new style the point is refused and the digits around it stay, so the field shows "15". That is not what the operator meant, but it is visible in the field before the save button is pressed. The present behaviour shows "1.5" and lets the operator believe that half hours are possible.

I do not want to solve this in the save handlers. They could reject bad text, but they would do so only after the operator has finished, and each handler would need its own check and its own message. The template is where the properties of a control are declared, and the style bit exists for this purpose. The constructor of the main window passes MainDialogTemplate() straight to CDialog, so the bit reaches the dialog layer without any change there.

In the table I use a named constant, kWholeNumber, next to kValue and kCaption, instead of writing s::kNumber thirteen times. The table already names its styles by the role a control plays, and a reader of the timer rows gains more from the role than from the bit. The comment on the constant also says why the voltage and current fields go without it. That is the mistake I would expect from someone who later tries to make all the fields look alike.

Setting the bit on thirteen entries repairs today's table, but the cause would remain. EditBox has a default for its style, so a forgotten style looks the same as a deliberate one. Nothing in an entry tells a reviewer that a field for minutes should have carried something more. I therefore want the file to state what each edit box holds and to have the compiler compare that statement with the table.

The statement is a function, ContentOf, which maps a control id to WholeNumber, Decimal or Unlisted through a switch. A switch suits this because a repeated case label is itself a compile error, so one field cannot be put in both groups. Two constexpr checks then walk kControls and look only at entries of kind Edit. The first requires that the id is listed at all. The second requires that s::kNumber is set exactly when the content is WholeNumber.

Two separate assertions give two separate messages, and the two failures need different remedies. A new field that nobody has classified needs an entry in ContentOf. A field with the wrong style needs its table entry corrected. The second check works in both directions: it catches an hour field without the digits-only style, and it also catches a voltage field that has it by mistake. The latter would be the worse fault, since nobody could then type 14.4 into a charge voltage field.

I considered deriving the kind from the unit label beside each field, because "V" stands after the voltages and "min" or "h" after the times. That does not hold for the timers. The hour fields are followed by a colon label, and the minute fields have no unit label at all. A check built on neighbouring text would also break when a label is translated or moved. Control ids are fixed interface values, so they are the safer key.

The digits-only style does not limit the range. An operator can still type 99 into an hour field, and the code that computes the light-and-time mode word already allows for a huge typed number by using unsigned arithmetic. A range rule would need limits for each field and a decision about what to do outside them, which is a separate question. An empty field also stays possible, because the style restricts characters and does not demand any.

One thing still has to be checked in the dialog layer: how it enforces kNumber when the program itself fills a field with the value read from the controller. These values are whole numbers in digits, so they should pass under any sensible enforcement. Ids, positions and sizes of the thirteen fields stay as they are, so handlers that address them by id find them as before. The check costs nothing at run time, since it is evaluated during compilation.

A test should open the main window, type "7h" into kTimer1OnHourEdit and expect "7", and type "1a0" into kEqualizeMinutesEdit and expect "10". It should also type "14.4" into kCvChargeVoltageEdit and expect the full text, which pins down that the decimal fields were not caught by the change. A plain test over the template can confirm that the thirteen entries carry style::kNumber. The two static assertions already cover that inside the file, so the interactive test is the more valuable one.

@@ -27,13 +27,17 @@
 // sit centred or to the right, s::kCenter or s::kRight is added beside it at the control, as the
 // colons of the timer rows and the bottom-bar labels do.
 constexpr uint32_t kCaption = s::kVCenter;
+// Edit boxes for hours and minutes, the delays included: digits only. The boxes for voltages and
+// currents go without it, because a decimal point may be needed there.
+constexpr uint32_t kWholeNumber = s::kNumber;
 
 // std::to_array takes its length from the list, so adding or removing a control needs no other
 // count changed. Each rectangle reads x, y, width, height. For example, the port group at (7, 28)
 // is 98 by 115, so it ends at y 143, and the OPEN button inside it ends at 117 + 20 = 137. In the
 // energy group, the six rows start at 292, each 14 units apart, and the history button at 375 with
 // height 10 ends at 385, inside the group's bottom at 269 + 119 = 388. Controls with kNoId are
-// units and spacers that nothing looks up, so their ids may repeat.
+// units and spacers that nothing looks up, so their ids may repeat. Every edit box is also listed
+// in ContentOf below the table, which decides whether it must carry kWholeNumber.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     // Logos of the five colour themes, on top of each other; the theme shows one.
     Picture(id::kLogoTheme0, 5, 6, 100, 25),
@@ -179,7 +183,7 @@
     EditBox(id::kCvChargeVoltageEdit, 295, 242, 36, 12),
     EditBox(id::kEqualizeVoltageEdit, 295, 257, 36, 12),
     EditBox(id::kFloatChargeVoltageEdit, 295, 272, 36, 12),
-    EditBox(id::kEqualizeMinutesEdit, 295, 287, 36, 12),
+    EditBox(id::kEqualizeMinutesEdit, 295, 287, 36, 12, kWholeNumber),
     EditBox(id::kOverVoltageProtectEdit, 295, 302, 36, 12),
     EditBox(id::kOverVoltageRecoverEdit, 295, 317, 36, 12),
     EditBox(id::kLowVoltageProtectEdit, 295, 332, 36, 12),
@@ -235,28 +239,28 @@
     EditBox(id::kLightOffVoltageEdit, 554, 212, 28, 12),
     Label(kNoId, 584, 213, 8, 10, "V", kCaption),
     Label(id::kLightOnDelayLabel, 595, 194, 50, 10, "开动作延时：", kCaption),
-    EditBox(id::kLightOnDelayEdit, 646, 193, 22, 12),
+    EditBox(id::kLightOnDelayEdit, 646, 193, 22, 12, kWholeNumber),
     Label(kNoId, 670, 194, 14, 10, "min", kCaption),
     Label(id::kLightOffDelayLabel, 595, 213, 50, 10, "关动作延时：", kCaption),
-    EditBox(id::kLightOffDelayEdit, 646, 212, 22, 12),
+    EditBox(id::kLightOffDelayEdit, 646, 212, 22, 12, kWholeNumber),
     Label(kNoId, 670, 213, 14, 10, "min", kCaption),
     Group(id::kDualTimerGroup, 477, 240, 209, 56, "双时段定时模式参数"),
     Label(id::kTimer1OnLabel, 481, 255, 68, 10, "时段1-> ON时间：", kCaption),
-    EditBox(id::kTimer1OnHourEdit, 550, 254, 18, 12),
+    EditBox(id::kTimer1OnHourEdit, 550, 254, 18, 12, kWholeNumber),
     Label(kNoId, 568, 255, 5, 10, ":", s::kCenter | kCaption),
-    EditBox(id::kTimer1OnMinuteEdit, 573, 254, 18, 12),
+    EditBox(id::kTimer1OnMinuteEdit, 573, 254, 18, 12, kWholeNumber),
     Label(id::kTimer1OffLabel, 597, 255, 40, 10, "OFF时间：", kCaption),
-    EditBox(id::kTimer1OffHourEdit, 638, 254, 18, 12),
+    EditBox(id::kTimer1OffHourEdit, 638, 254, 18, 12, kWholeNumber),
     Label(kNoId, 656, 255, 5, 10, ":", s::kCenter | kCaption),
-    EditBox(id::kTimer1OffMinuteEdit, 661, 254, 18, 12),
+    EditBox(id::kTimer1OffMinuteEdit, 661, 254, 18, 12, kWholeNumber),
     Label(id::kTimer2OnLabel, 481, 274, 68, 10, "时段2-> ON时间：", kCaption),
-    EditBox(id::kTimer2OnHourEdit, 550, 273, 18, 12),
+    EditBox(id::kTimer2OnHourEdit, 550, 273, 18, 12, kWholeNumber),
     Label(kNoId, 568, 274, 5, 10, ":", s::kCenter | kCaption),
-    EditBox(id::kTimer2OnMinuteEdit, 573, 273, 18, 12),
+    EditBox(id::kTimer2OnMinuteEdit, 573, 273, 18, 12, kWholeNumber),
     Label(id::kTimer2OffLabel, 597, 274, 40, 10, "OFF时间：", kCaption),
-    EditBox(id::kTimer2OffHourEdit, 638, 273, 18, 12),
+    EditBox(id::kTimer2OffHourEdit, 638, 273, 18, 12, kWholeNumber),
     Label(kNoId, 656, 274, 5, 10, ":", s::kCenter | kCaption),
-    EditBox(id::kTimer2OffMinuteEdit, 661, 273, 18, 12),
+    EditBox(id::kTimer2OffMinuteEdit, 661, 273, 18, 12, kWholeNumber),
     Group(id::kLightTimeGroup, 477, 301, 209, 56, "固定时间光控模式参数"),
     Label(id::kLightTimeOnVoltageLabel, 481, 316, 86, 10, "天黑->开-> PV欠压：", kCaption),
     EditBox(id::kLightTimeOnVoltageEdit, 568, 315, 26, 12),
@@ -265,10 +269,10 @@
     EditBox(id::kLightTimeOffVoltageEdit, 568, 334, 26, 12),
     Label(kNoId, 596, 335, 8, 10, "V", kCaption),
     Label(id::kEveningHoursLabel, 607, 316, 34, 10, "ON时长：", kCaption),
-    EditBox(id::kEveningHoursEdit, 642, 315, 24, 12),
+    EditBox(id::kEveningHoursEdit, 642, 315, 24, 12, kWholeNumber),
     Label(kNoId, 668, 316, 8, 10, "h", kCaption),
     Label(id::kMorningHoursLabel, 607, 335, 34, 10, "ON时长：", kCaption),
-    EditBox(id::kMorningHoursEdit, 642, 334, 24, 12),
+    EditBox(id::kMorningHoursEdit, 642, 334, 24, 12, kWholeNumber),
     Label(kNoId, 668, 335, 8, 10, "h", kCaption),
     Button(id::kLoadSaveButton, 630, 366, 56, 16, "保存设置"),
 
@@ -288,6 +292,77 @@
     Label(id::kLanguageLabel, 538, 407, 72, 10, " 语言：中文", kCaption),
     Button(id::kLanguageButton, 612, 405, 79, 14, "Turn To English"),
 });
+
+// What the operator types into an edit box.
+enum class EditContent : uint8_t {
+    Unlisted,     // not entered in ContentOf yet
+    WholeNumber,  // hours or minutes
+    Decimal,      // volts or amperes
+};
+
+// EditBox defaults its style to none, so a forgotten kWholeNumber looks like a deliberate choice.
+// This list states the content of each edit box, and the checks below hold the table to it.
+constexpr EditContent ContentOf(int controlId) {
+    switch (controlId) {
+        case id::kEqualizeMinutesEdit:
+        case id::kLightOnDelayEdit:
+        case id::kLightOffDelayEdit:
+        case id::kTimer1OnHourEdit:
+        case id::kTimer1OnMinuteEdit:
+        case id::kTimer1OffHourEdit:
+        case id::kTimer1OffMinuteEdit:
+        case id::kTimer2OnHourEdit:
+        case id::kTimer2OnMinuteEdit:
+        case id::kTimer2OffHourEdit:
+        case id::kTimer2OffMinuteEdit:
+        case id::kEveningHoursEdit:
+        case id::kMorningHoursEdit:
+            return EditContent::WholeNumber;
+        case id::kMaxChargeCurrentEdit:
+        case id::kMaxLoadCurrentEdit:
+        case id::kCvChargeVoltageEdit:
+        case id::kEqualizeVoltageEdit:
+        case id::kFloatChargeVoltageEdit:
+        case id::kOverVoltageProtectEdit:
+        case id::kOverVoltageRecoverEdit:
+        case id::kLowVoltageProtectEdit:
+        case id::kLowVoltageRecoverEdit:
+        case id::kLiChargeVoltageEdit:
+        case id::kLiNominalVoltageEdit:
+        case id::kLiOverVoltageProtectEdit:
+        case id::kLiOverVoltageRecoverEdit:
+        case id::kLiLowVoltageProtectEdit:
+        case id::kLiLowVoltageRecoverEdit:
+        case id::kLightOnVoltageEdit:
+        case id::kLightOffVoltageEdit:
+        case id::kLightTimeOnVoltageEdit:
+        case id::kLightTimeOffVoltageEdit:
+            return EditContent::Decimal;
+        default:
+            return EditContent::Unlisted;
+    }
+}
+
+constexpr bool EveryEditIsListed() {
+    for (const ControlTemplate& control : kControls)
+        if (control.kind == K::Edit && ContentOf(control.id) == EditContent::Unlisted) return false;
+    return true;
+}
+
+// True when exactly the whole-number boxes are restricted to digits.
+constexpr bool EditStylesMatchContent() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind != K::Edit) continue;
+        const bool digitsOnly = (control.style & s::kNumber) != 0;
+        const bool wholeNumber = ContentOf(control.id) == EditContent::WholeNumber;
+        if (digitsOnly != wholeNumber) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEditIsListed(), "an edit box of the main window is missing from ContentOf");
+static_assert(EditStylesMatchContent(),
+              "kWholeNumber must be set on the whole-number edit boxes and on no others");
 
 // These entries are decimal text. OnOpenButton reads the chosen one through GetInt on kBaudList
 // and passes it to Configure as the line speed, so a new entry must be a plain number. The list is
